The key tests of the card table check less than they claim. That every key puts the phrase and the message on slots 4 and 5 is tried only with Z, before the connection, and not with H, M, T or C, which have actions of their own. The history is promised "connected or not", yet it is asked for only before the connection. G, or П on the Russian layout, has no case for asking for the last trick. Please cover these, also checking that the M, T, L and G keys trigger none of each other's requests, so that a slip in the key handling shows up.

The table's keys share one handler in `MainWindow`, so a mistake made for one key can easily affect another. The tests here should notice that, but several of them check a narrower case than the comment or name above them promises. I want the cases to match those promises, without touching the window itself.

The clearest mismatch is `anyKeyPutsThePhraseAndTheMessageOnSlotsFourAndFive`. It builds a default `Variables`, whose `Connected` is false, empties slots 4 and 5 with "Kerbo016:", and presses `Qt::Key_Z`. Z has no action of its own, so it is the easiest key for the rule. A handler that acted on M and returned before filling the slots would break the rule for M, and this test would still pass.

The second mismatch is the history test. Its comment says that L, Д and "7. История" ask for the history "connected or not", but its data has only the `key` column and its `Variables` is never told that the game is connected. All three rows therefore run with `Connected` false. If someone grouped L with a key that depends on the connection and got the condition backwards, a connected player would lose the history and the three rows would still pass.

The third gap is the key G. `MainWindow` declares `lastTrickRequested` and documents it as a click on the trick counters or the key G, П on the Russian layout. The opening comment of these tests mentions neither G nor L, and no case presses G. The key belongs with the others here, because the signal is as easy to observe as `historyRequested`.

For the slots rule I turn the single case into a table of key and connection state. The rows are Z before the connection, H and T once connected, and M and C in both states. M and C are worth both states because they act only once connected, so the two rows probably take different paths through the handler. I keep L and G out of this table, since their own tests are about which request they make.

C needs one precaution. Once connected it opens the conventions in a modal box, and an unattended box would hold the test inside its event loop. A `BoxWatch` that excepts the table window closes that box, as the conventions test already does. I create it for every row rather than only for C, because a watch that sees no modal window does nothing and is destroyed with the function. Whether the box opens remains the business of the conventions test.

The rule also says which slots are meant, and the present checks look only at 4 and 5. I therefore set all `OfferPanel::kSlots` slots, six of them, to "Kerbo016:" beforehand, and afterwards require slots 0 to 3 to hold that code still. I chose the empty code over a real offer because an offer's caption may depend on what follows its tag, and this test has no interest in that. The existing comparisons of captions and codes for slots 4 and 5 stay exactly as they are.

Take M once connected as an example. Today no row checks the slots after it; only the click on slot 5 is checked, elsewhere. With the new table, `Code(4)` must be "Kerbo029:" and `Code(5)` must be "Kerbo028:" after M, while `Code(0)` to `Code(3)` must still be "Kerbo016:". The click that M reports has no receiver in this test, so it opens nothing.

In the test for M and T, I add the Cyrillic letters before the connection. At present Ь and Е appear only with `connected` true, so a handler that applied the connection check to the Latin codes alone would pass. The new rows press 0x042c and 0x0415 with `connected` false and expect -1, meaning no click at all. The same test also gains spies on `historyRequested` and `lastTrickRequested`, which must stay at 0 in all its rows, including the one for X.

The history table gets a `connected` column, and its three ways of asking each run in both states. L with `Connected` true is the example that matters: today it is not tried, and afterwards it must give exactly one `historyRequested`, no `offerSlotClicked` and no `lastTrickRequested`. The click on the panel's link goes through the same checks, so the link and the key are held to the same result.

The new test for G follows the same pattern. It sets `Connected` to true, shows the trick counters with `ShowTakesArea`, and then presses `Qt::Key_G` or 0x041f, the code of П. It expects one `lastTrickRequested` and nothing from the other two signals. I set up a connected table with counters because that is when a last trick makes sense to a player. What G should do before the connection is not stated in the signal's description, so I do not fix an answer to it. The click on the counters is a mouse action and does not belong among the keys.

Two tests already call `QTest::sendKeyEvent` with the same five arguments, and one of them carries a comment explaining that `QTest::keyClick` takes Latin keys only. With two more tests that need the same call, I would rather have a small function in an unnamed namespace, with that explanation above it. `TypeText` from the shared test helpers is close, but it takes text and passes the character along, whereas these tables work with key codes and mix in Latin keys such as `Qt::Key_M`. The conversion to `Qt::Key` then happens in one place.

I considered one large table with a row per key and a column for every possible effect. It would cover the cross-checks in one place, but H changes a field, C opens a box and M reports a slot number, so most columns would be empty in most rows and a failure would be harder to read. Keeping one test per behaviour and adding the silent spies gives nearly the same protection. The opening comment also needs L and G added, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The keys of the card table: every key puts the phrase and the message on
 // slots 4 and 5; H shows the peer's messages again; M and T open the message
-// and the phrases once connected; C shows the conventions once connected.
+// and the phrases once connected; C shows the conventions once connected; L
+// asks for the message history and G for the last trick.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,21 +16,49 @@
 using namespace tarvelin;
 using namespace tarvelin::test;
 
+namespace {
+
+// Presses a key as the keyboard reports it, Cyrillic capitals included:
+// QTest::keyClick takes Latin keys only.
+void PressKey(QWidget* widget, int key) {
+  QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(key), QString(), Qt::NoModifier);
+}
+
+}  // namespace
+
 class MainWindowKeysTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Keys with an action of their own do so as well; the other slots stay.
+  void anyKeyPutsThePhraseAndTheMessageOnSlotsFourAndFive_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("Z") << int(Qt::Key_Z) << false;
+    QTest::newRow("H") << int(Qt::Key_H) << true;
+    QTest::newRow("M") << int(Qt::Key_M) << true;
+    QTest::newRow("M before the connection") << int(Qt::Key_M) << false;
+    QTest::newRow("T") << int(Qt::Key_T) << true;
+    QTest::newRow("C") << int(Qt::Key_C) << true;
+    QTest::newRow("C before the connection") << int(Qt::Key_C) << false;
+  }
   void anyKeyPutsThePhraseAndTheMessageOnSlotsFourAndFive() {
+    QFETCH(int, key);
+    QFETCH(bool, connected);
     Variables v;
+    v.Connected = connected;
     MainWindow window(v);
     window.show();
-    window.Offers().SetupSlot(4, QStringLiteral("Kerbo016:"));
-    window.Offers().SetupSlot(5, QStringLiteral("Kerbo016:"));
-    QTest::keyClick(&window, Qt::Key_Z);
+    for (int slot = 0; slot < OfferPanel::kSlots; ++slot)
+      window.Offers().SetupSlot(slot, QStringLiteral("Kerbo016:"));
+    BoxWatch box(&window);  // closes the conventions that C opens
+    PressKey(&window, key);
     QCOMPARE(Child<LinkLabel>(&window, "labOffer(4)")->text(), QStringLiteral("5. Фраза"));
     QCOMPARE(Child<LinkLabel>(&window, "labOffer(5)")->text(), QStringLiteral("6. Сообщение"));
     QCOMPARE(window.Offers().Code(4), QStringLiteral("Kerbo029:"));
     QCOMPARE(window.Offers().Code(5), QStringLiteral("Kerbo028:"));
+    for (int slot = 0; slot < 4; ++slot)
+      QCOMPARE(window.Offers().Code(slot), QStringLiteral("Kerbo016:"));
   }
 
   // M and T act as a click on slot 5 and slot 4, and only once connected.
@@ -44,6 +73,8 @@
     QTest::newRow("Е on the T key") << 0x0415 << true << 4;
     QTest::newRow("M before the connection") << int(Qt::Key_M) << false << -1;
     QTest::newRow("T before the connection") << int(Qt::Key_T) << false << -1;
+    QTest::newRow("Ь before the connection") << 0x042c << false << -1;
+    QTest::newRow("Е before the connection") << 0x0415 << false << -1;
     QTest::newRow("another letter") << int(Qt::Key_X) << true << -1;
   }
   void messageAndPhraseKeys() {
@@ -55,9 +86,11 @@
     MainWindow window(v);
     window.show();
     QSignalSpy clicked(&window, &MainWindow::offerSlotClicked);
-    // Sent as the keyboard reports it: QTest::keyClick takes Latin keys only.
-    QTest::sendKeyEvent(QTest::Click, &window, static_cast<Qt::Key>(key), QString(),
-                        Qt::NoModifier);
+    QSignalSpy history(&window, &MainWindow::historyRequested);
+    QSignalSpy lastTrick(&window, &MainWindow::lastTrickRequested);
+    PressKey(&window, key);
+    QCOMPARE(history.count(), 0);
+    QCOMPARE(lastTrick.count(), 0);
     if (slot < 0) {
       QCOMPARE(clicked.count(), 0);
     } else {
@@ -70,28 +103,57 @@
   // for the message history, connected or not.
   void theMessageHistory_data() {
     QTest::addColumn<int>("key");  // 0: the panel's link
-    QTest::newRow("L") << int(Qt::Key_L);
-    QTest::newRow("Д on the L key") << 0x0414;
-    QTest::newRow("7. История") << 0;
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("L") << int(Qt::Key_L) << true;
+    QTest::newRow("L before the connection") << int(Qt::Key_L) << false;
+    QTest::newRow("Д on the L key") << 0x0414 << true;
+    QTest::newRow("Д before the connection") << 0x0414 << false;
+    QTest::newRow("7. История") << 0 << true;
+    QTest::newRow("7. История before the connection") << 0 << false;
   }
   void theMessageHistory() {
     QFETCH(int, key);
+    QFETCH(bool, connected);
     Variables v;
+    v.Connected = connected;
     MainWindow window(v);
     window.show();
     window.ShowOfferPanel(true);
     QSignalSpy asked(&window, &MainWindow::historyRequested);
     QSignalSpy slots(&window, &MainWindow::offerSlotClicked);
+    QSignalSpy lastTrick(&window, &MainWindow::lastTrickRequested);
     if (key == 0) {
       auto* link = Child<LinkLabel>(&window, "labHistory");
       QCOMPARE(link->text(), QStringLiteral("7. История"));
       QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     } else {
-      QTest::sendKeyEvent(QTest::Click, &window, static_cast<Qt::Key>(key), QString(),
-                          Qt::NoModifier);
+      PressKey(&window, key);
     }
     QCOMPARE(asked.count(), 1);
     QCOMPARE(slots.count(), 0);
+    QCOMPARE(lastTrick.count(), 0);
+  }
+
+  // G, or П of the Russian layout, asks for the last trick.
+  void theLastTrick_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("G") << int(Qt::Key_G);
+    QTest::newRow("П on the G key") << 0x041f;
+  }
+  void theLastTrick() {
+    QFETCH(int, key);
+    Variables v;
+    v.Connected = true;
+    MainWindow window(v);
+    window.show();
+    window.ShowTakesArea();
+    QSignalSpy asked(&window, &MainWindow::lastTrickRequested);
+    QSignalSpy clicked(&window, &MainWindow::offerSlotClicked);
+    QSignalSpy history(&window, &MainWindow::historyRequested);
+    PressKey(&window, key);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(history.count(), 0);
   }
 
   void hShowsThePeersMessagesAgain_data() {
